The test that scans a source tree also checks the saved character file, so if the scan throws, the rewrite checks never run and the temporary folder stays behind. There are gaps as well: what ends up in the saved file is never compared with the text passed in, and the scan is only ever given one folder, although it accepts a list. Please give the scan, the missing folder and the saved file separate tests, each with a temporary folder that is removed even if the test throws. Also cover the saved contents and a scan of two folders.

GathersEachCharacterOnceAndRewritesOnlyOnChange does three jobs in one body. It scans a small source tree with SourceTexts::characters, exercises SourceTexts::writeIfChanged on a file in an out folder, and finally expects a std::runtime_error for a folder that does not exist. These jobs share nothing except the temporary directory. If the first call to characters throws, the test ends there, and nothing is learned about writeIfChanged.

Cleanup has the same weakness. The body calls fs::remove_all(dir) at the start and again as its last statement. A failed EXPECT_EQ does not leave the body, so cleanup still happens in that case, but an exception skips the last statement and source-texts-test stays in the system's temporary directory. The call at the start hides this from the next run, but it does not remove the files if there is no next run.

The rewrite checks look only at last_write_time. Suppose writeIfChanged creates chars.txt but writes it empty, and decides whether to skip by some means other than the real contents. The second call with "丁乙甲" leaves the time alone, the call with "丁" changes it, and both present checks pass. The declared contract is that the function writes the text unless the file holds it already, so the contents deserve a check of their own.

The scan has a gap too. characters takes a vector of folders, but the test passes just one existing folder, and the missing one is passed by itself. The header promises each character once and in code point order over all the folders, and one root cannot show that. An implementation that sorts each folder separately and appends the results would pass today.

I put the directory into a fixture, SourceTextsFolderTest, whose SetUp clears and creates it and whose TearDown removes it. GoogleTest calls TearDown after a body that threw, as long as it is catching exceptions, which is its default. A small RAII guard inside each test would also work, but the tests would still need a shared way to pick the path and write sample files, so a fixture is the simpler home. It needs its own suite name, because GoogleTest does not allow TEST and TEST_F to be mixed under SourceTextsTest.

Splitting the test creates one new hazard. A runner may start each test in its own process and run several at once, and with a fixed folder name one test's SetUp could delete the files of another. I therefore add the current test's name to the folder name, taken from current_test_info(). The names within the suite differ, so the paths do too. Clearing the folder first remains useful after a run that was killed before TearDown.

For the two-folder case I choose characters that make the wrong answer visible. The folder first holds "甲丁" and the folder second holds "乙甲". In code point order the characters are 丁 (U+4E01), 乙 (U+4E59) and 甲 (U+7532), so the expected result is "丁乙甲". Sorting per folder and then dropping repeats would give "丁甲乙" instead, and keeping the repeat would give 甲 twice. The present test has no input that separates these results, since its a.cpp and ui/b.h lie below the same root.

For the saved file I read chars.txt back at two moments. After the second call with "丁乙甲" the time must still be the one set back by an hour, and the contents must be "丁乙甲"; this covers both the first write and the skipped one. After the call with "丁" the time must differ and the contents must be exactly "丁". That last comparison also catches a writer that appends, which would leave "丁乙甲丁", or one that overwrites without truncating, which would leave "丁乙甲". The present lines accept both, because the time changes either way.

The helpers stay small. writeFile creates the parent folders itself, so a sample such as ui/b.h needs no separate setup, and the stream is a temporary that closes before the scan reads the file. readFile opens the file in binary mode and returns its bytes, which keeps the comparison exact. It returns an empty string for a file that cannot be opened, and that fails against either expected text. The out folder must not be created by the fixture, because the first writeIfChanged call is there to prove that it creates the folder itself.

The existing expectations all stay: the scan result with its three sample files, the two time checks, and the exception for the none folder, which moves into a test named for it. There the fixture's folder exists and none below it does not, so the throw can only come from the missing folder. I also include chrono, iterator, stdexcept and string directly, since the tests use std::chrono::hours, std::istreambuf_iterator, std::runtime_error and std::string by name. The new expectations rest on what SourceTexts.h promises, so they should hold with the program as it stands.

@@ -2,8 +2,12 @@
 // refused by name when the system's fonts cannot draw them.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "SharedGlyphs.h"
 #include "artgen/FontBuilder.h"
@@ -17,6 +21,33 @@
 using tools::artgen::SourceTexts;
 
 using artgen_test::glyphs;
+
+// Gives each test a folder of its own, cleared first in case an earlier run left files behind and
+// removed afterwards even when the test throws.
+class SourceTextsFolderTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Tests may run side by side in several processes, so the folder carries the test's name.
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        mDir = fs::temp_directory_path() / (std::string("source-texts-test-") + test->name());
+        fs::remove_all(mDir);
+        fs::create_directories(mDir);
+    }
+    void TearDown() override { fs::remove_all(mDir); }
+
+    // Writes a file below the folder and creates the folders that lead to it.
+    void writeFile(const std::string& name, const std::string& text) const {
+        const fs::path path = mDir / name;
+        fs::create_directories(path.parent_path());
+        std::ofstream(path) << text;
+    }
+    static std::string readFile(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    fs::path mDir;
+};
 
 // Each line of the sample sets a trap: quotes inside comments, a digit separator and character
 // literals that must not open a string, a raw string holding a quote and a bracket, and a comment
@@ -35,21 +66,31 @@
     EXPECT_EQ(SourceTexts::literals(source), "甲\\\"乙\n丙 \") 丁\n戊\n/* 己 */\n");
 }
 
-// Covers the scan of a source tree and the file it is saved to, in a folder of its own that is
-// cleared first in case an earlier run left files behind.
-TEST(SourceTextsTest, GathersEachCharacterOnceAndRewritesOnlyOnChange) {
-    const fs::path dir = fs::temp_directory_path() / "source-texts-test";
-    fs::remove_all(dir);
-    fs::create_directories(dir / "ui");
-    std::ofstream(dir / "a.cpp") << "auto s = \"乙甲 ok\"; // 丙\n";
-    std::ofstream(dir / "ui" / "b.h") << "constexpr const char* T = \"甲丁\";\n";
-    std::ofstream(dir / "notes.txt") << "\"戊\"\n";
+TEST_F(SourceTextsFolderTest, GathersEachCharacterOnce) {
+    writeFile("a.cpp", "auto s = \"乙甲 ok\"; // 丙\n");
+    writeFile("ui/b.h", "constexpr const char* T = \"甲丁\";\n");
+    writeFile("notes.txt", "\"戊\"\n");
     // The result is in code point order: U+4E01, U+4E59, U+7532. The ASCII letters, the character
     // in the comment and the one in notes.txt are left out, and the character found in both
     // sources appears once.
-    EXPECT_EQ(SourceTexts::characters({dir.string()}), "丁乙甲");
+    EXPECT_EQ(SourceTexts::characters({mDir.string()}), "丁乙甲");
+}
 
-    const std::string out = (dir / "out" / "chars.txt").string();
+TEST_F(SourceTextsFolderTest, MergesTheCharactersOfSeveralFolders) {
+    writeFile("first/a.cpp", "auto a = \"甲丁\";\n");
+    writeFile("second/b.cpp", "auto b = \"乙甲\";\n");
+    const std::string first = (mDir / "first").string();
+    const std::string second = (mDir / "second").string();
+    // The order holds over both folders; sorting each by itself would give 丁甲乙.
+    EXPECT_EQ(SourceTexts::characters({first, second}), "丁乙甲");
+}
+
+TEST_F(SourceTextsFolderTest, AMissingFolderFails) {
+    EXPECT_THROW(SourceTexts::characters({(mDir / "none").string()}), std::runtime_error);
+}
+
+TEST_F(SourceTextsFolderTest, RewritesOnlyOnChange) {
+    const std::string out = (mDir / "out" / "chars.txt").string();
     // The out folder does not exist yet, so this call has to create it as well.
     SourceTexts::writeIfChanged(out, "丁乙甲");
     const auto written = fs::last_write_time(out);
@@ -58,10 +99,11 @@
     fs::last_write_time(out, written - std::chrono::hours(1));
     SourceTexts::writeIfChanged(out, "丁乙甲");
     EXPECT_EQ(fs::last_write_time(out), written - std::chrono::hours(1));
+    EXPECT_EQ(readFile(out), "丁乙甲");
     SourceTexts::writeIfChanged(out, "丁");
     EXPECT_NE(fs::last_write_time(out), written - std::chrono::hours(1));
-    EXPECT_THROW(SourceTexts::characters({(dir / "none").string()}), std::runtime_error);
-    fs::remove_all(dir);
+    // The shorter text replaces the old one whole.
+    EXPECT_EQ(readFile(out), "丁");
 }
 
 TEST(FontGlyphSetTest, ACharacterTheFontsLackFailsWithItsName) {
